The smallscreen tests for the asset windows and the 仓库管理 entry windows each spell out the same sequence: open a window from its menu item, assert that it exists, then check its pickers. The copies have drifted: one closes the window and deletes it at once, one only closes it, and two leave it open. Please have them share one sequence that closes and deletes the window after its checks. Menu items, buttons, warehouse choice and checks stay as they are. A window that does not open must still fail its test, but should no longer stop the remaining windows from being checked.

AssetOperationPickers, AssetEditWindowPickers and the loop in EntryWindowPickers all do the same job. They call Open with a menu path and a class name, assert that the result is not null, and hand the window to ExpectPickersWhole together with the class name again and a list of buttons. This sequence is written out four times, and the class name is typed twice in each of the three asset cases. A mistake in the second name would only show up as a wrong label in a failure message or in the file name of a saved screenshot.

The copies also end differently. The entry loop closes its window and then sends the posted DeferredDelete events, so the window is gone before the next one opens. The lend window is closed, but nothing beside that call sends its deferred delete. The disposal and edit windows are not closed in their tests at all, so the fixture's teardown probably does it. The registry deletes a window on close by default, so closing and then sending the deferred deletes is the complete ending, and I want it in one place.

I put the sequence into a fixture member, ExpectMenuWindowWhole, next to Open, because it needs Open and therefore the main window that the fixture holds. Merging it into ExpectPickersWhole would be worse: that function takes a window that is already open, and its ASSERT checks return early, so a close at its end would be skipped after a failure. In the new member the close follows the call, so it still runs when a picker check has returned early, as it does in the entry loop today.

The one real difference between the callers is the warehouse. The entry loop selects index 1 in each CB_仓库 combo box that has more than one item, before the pickers are checked. I do not want to run that for the asset windows as well, because one of them might have a combo box of that name, and the test would then quietly exercise a different state. So the member takes an optional prepare function, empty by default, and only EntryWindowPickers passes one. It runs after the null check and before ExpectPickersWhole, which is the same position as today.

Moving the null assertion into a helper changes what happens on failure, because a gtest ASSERT returns only from the function it stands in. Suppose Open gives null for AssetLendWindow. Today the ASSERT_NE in the test body ends AssetOperationPickers, and AssetDisposalWindow is not tried. With the shared member, the failure is recorded, the member returns, and the test goes on to select A1 again and check AssetDisposalWindow. The entry loop behaves likewise: a missing StockInWindow no longer hides the result for StockOutWindow. The test still fails in both cases, and one run tells more, so I accept this difference.

For a passing case the steps stay the same. Take the 仓库管理/物品调拨 entry: today the loop opens TransferWindow, selects the second warehouse where there is one, checks the window with Button_添加, closes it and sends the deferred deletes. Under the new code the same calls happen in the same order with the same name string. For 资产管理/增加资产, the four buttons from Button_选择物品 to 超级按钮6 are checked as before, and then AssetEditWindow is additionally closed and deleted inside the test.

That earlier close is the part to watch. If a window asked a question while closing, the DialogRecorder would answer it with a safe answer and not block, and the same question would come up whenever the window is closed later. Deleting the lend window before A1 is selected again also matches how the entry windows already follow one another, so I expect no trouble there.

The SCOPED_TRACE with the class name moves into the member too, so failures in the asset windows now carry the window's name as those of the entry windows do. No new test case is needed, since the existing tests are the callers. What they must keep pinning down is the exact set of menu paths, class names and buttons, so I carry those over unchanged.

@@ -186,6 +186,20 @@
         EXPECT_NE(w, nullptr) << windowClass;
         return w;
     }
+    // Opens the window of a menu item, readies it with `prepare`, checks it
+    // and its pickers whole on the screen, then closes and deletes it.
+    void ExpectMenuWindowWhole(const char *menu, const char *windowClass, const std::vector<Ask> &asks,
+                               const std::function<void(QWidget *)> &prepare = {})
+    {
+        SCOPED_TRACE(windowClass);
+        QWidget *w = Open(menu, windowClass);
+        ASSERT_NE(w, nullptr);
+        if (prepare)
+            prepare(w);
+        ExpectPickersWhole(w, windowClass, asks);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void SelectAsset(const QString &number)
     {
         grid::FlexGrid *g = main->List().ListGrid();
@@ -205,24 +219,17 @@
 {
     main->FilterTree()->setCurrentItem(main->FilterTree()->topLevelItem(0));
     SelectAsset(QStringLiteral("A1"));
-    QWidget *lend = Open("资产管理/资产借出", "AssetLendWindow");
-    ASSERT_NE(lend, nullptr);
-    ExpectPickersWhole(lend, "AssetLendWindow", {{"Button_选择人员"}, {"Button_选择部门1"}});
-    lend->close();
+    ExpectMenuWindowWhole("资产管理/资产借出", "AssetLendWindow", {{"Button_选择人员"}, {"Button_选择部门1"}});
 
     SelectAsset(QStringLiteral("A1"));
-    QWidget *disposal = Open("资产管理/清理资产", "AssetDisposalWindow");
-    ASSERT_NE(disposal, nullptr);
-    ExpectPickersWhole(disposal, "AssetDisposalWindow", {{"Button_选择人员"}});
+    ExpectMenuWindowWhole("资产管理/清理资产", "AssetDisposalWindow", {{"Button_选择人员"}});
 }
 
 TEST_F(SmallScreen, AssetEditWindowPickers)
 {
-    QWidget *edit = Open("资产管理/增加资产", "AssetEditWindow");
-    ASSERT_NE(edit, nullptr);
     // 超级按钮6: 增加 of the page 附属资产.
-    ExpectPickersWhole(edit, "AssetEditWindow",
-                       {{"Button_选择物品"}, {"Button_选择部门"}, {"Button_选择人员"}, {"超级按钮6"}});
+    ExpectMenuWindowWhole("资产管理/增加资产", "AssetEditWindow",
+                          {{"Button_选择物品"}, {"Button_选择部门"}, {"Button_选择人员"}, {"超级按钮6"}});
 }
 
 TEST_F(SmallScreen, EntryWindowPickers)
@@ -240,18 +247,14 @@
         {"仓库管理/物品装拆", "AssemblyWindow", {{"Button_添加原料"}, {"Button_添加"}}},
         {"仓库管理/物品调拨", "TransferWindow", {{"Button_添加"}}},
     };
-    for (const Entry &e : entries) {
-        SCOPED_TRACE(e.window);
-        QWidget *w = Open(e.menu, e.window);
-        ASSERT_NE(w, nullptr);
-        // Goods come out of a warehouse.
+    // Goods come out of a warehouse.
+    const auto chooseWarehouse = [](QWidget *w) {
         for (QComboBox *warehouse : w->findChildren<QComboBox *>(QStringLiteral("CB_仓库")))
             if (warehouse->count() > 1)
                 warehouse->setCurrentIndex(1);
-        ExpectPickersWhole(w, e.window, e.asks);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    for (const Entry &e : entries)
+        ExpectMenuWindowWhole(e.menu, e.window, e.asks, chooseWarehouse);
 }
 
 // The placement's own cases, each with a window made for it: a picker sized
